Bodies that have fallen asleep ignore changes to the world's rules. When game code calls `setGravity` with a new gravity, a settled pile stays where it is until something bumps it. When `setLayers` makes two layers meet, a sleeping body already lying inside a trigger on the other layer goes unnoticed. We want a dynamic body to wake when the gravity that pulls on it changes, or when the layers that one of its colliders meets change. Setting the same gravity or an equivalent layer table again must leave sleeping bodies asleep, because sleep keeps big piles cheap.

`setGravity` stores the new vector and passes it to `b2World::SetGravity`, and that is all it does. Box2D applies gravity only while it solves an island, and it starts an island only from an awake body. `SetGravity` itself wakes nobody, so a body that has gone to sleep never feels the new value. Awake bodies turn at once while settled ones hang in place, so the result depends on which bodies happened to be resting.

`setLayers` has a quieter form of the same problem. It replaces `layers_` and calls `applyFilter` on each collider, which probably asks Box2D to filter that collider's fixtures again. For a pair that stops meeting this is enough, since destroying a contact that has points wakes both bodies. For a pair that starts to meet it is not, because Box2D updates a contact only when at least one of its bodies is awake and not static. A sleeping drop inside a static trigger therefore gets no touch, even though the table now says that the layers meet.

Take gravity first. Suppose gravity goes from (0, -9.81) to (0, 9.81) while a body with gravity scale 1 is asleep. Under the present lines the world holds the new vector, the body stays asleep, and its velocity is still zero after any number of steps. With the new lines the components differ, the body is woken, and a step of 0.02 seconds gives it roughly 0.196 units per second upward, if it has no drag and nothing blocks it.

For layers, suppose 4 and 8 were kept apart and the new table lets them touch, with everything else equal. The mask of layer 4 gains bit 8 and the mask of layer 8 gains bit 4, so the set of changed layers is 0x110. A sleeping dynamic body with a collider on layer 8 is woken, and a sleeping body whose colliders are all on layer 0 stays asleep. Today neither one is woken by the call itself.

The simplest cure would be to wake every body in both setters. I don't want that, because sleep is what makes a settled pile cheap, and a caller may well set the same gravity every frame or hand in the same table twice. So `setGravity` compares the old and new components before it overwrites `gravity_`, and `setLayers` compares the two tables before it overwrites `layers_`. The value still goes to Box2D and the filters are still applied in every case; only the waking depends on a real difference.

I compare tables through `collisionMask`, layer by layer, because the names of the layers have no effect on contacts. Renaming a layer therefore wakes nobody. Separation is a symmetric change, so when two layers begin to meet, both of their masks differ. That matters when one side is static: the static body cannot be woken, but the dynamic body on the other layer is in the changed set too, and one awake dynamic body is enough for the contact to be updated. I don't distinguish between pairs gained and pairs lost. Waking on a loss is mostly redundant with what Box2D does, but it is harmless and keeps the rule easy to state.

There are a few edge cases. Registry slots can be null, so both loops skip them, and a collider or rigid body may have no Box2D body at that moment, which the wake helper accepts. `LayerTable::bit` gives 0 for a number outside 0 to 31, so an odd layer number never matches the changed set. A body with gravity scale 0 is not affected by gravity, so I leave it asleep. A body that game code put to sleep on purpose is woken if the change concerns it, and that is a difference a caller can notice.

One cost remains. A game that steers gravity a little every frame will keep its pile awake, because each call is a real change. I accept that, since those bodies really should respond, and adding a threshold would mean choosing a tilt below which the pile may be wrong.

The callback in `wakeAround` already makes the same decision to wake a body only when it is dynamic. I put that test in one small helper and use it in all three places, so `wakeAround` wakes exactly the bodies it wakes now. Calling `SetAwake(true)` on a body that is already awake restarts its sleep timer, which is useful here: a body about to doze off gets the time it needs to react.

Tests should put a dynamic body to sleep and check that it is awake after a gravity change, still asleep after the same gravity is set again, and still asleep when its gravity scale is 0. For layers, a sleeping body inside a static trigger on a separated layer should get its trigger enter within a few steps once the table joins the two layers. A body on an untouched layer should stay asleep through the same call.

@@ -7,6 +7,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/ContactTracker.hpp"
@@ -14,6 +15,26 @@
 #include "engine/physics/LayerContactFilter.hpp"
 #include "engine/physics/PhysicsMath.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
+
+namespace {
+
+// Wakes a body that forces and contacts move; null, static and kinematic bodies are left alone.
+// On a body already awake it restarts the time the body must rest before it sleeps.
+void wakeIfDynamic(b2Body* body) {
+    if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// The layers, as a mask, that touch other layers under `after` than under `before`. Names do
+// not count: they decide no contact.
+uint32_t changedLayers(const LayerTable& before, const LayerTable& after) {
+    uint32_t changed = 0;
+    for (int layer = 0; layer < LayerTable::kCount; ++layer)
+        if (before.collisionMask(layer) != after.collisionMask(layer))
+            changed |= LayerTable::bit(layer);
+    return changed;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : filter_(std::make_unique<LayerContactFilter>(layers_)),
@@ -35,14 +56,28 @@
 }
 
 void PhysicsWorld::setLayers(const LayerTable& layers) {
+    const uint32_t changed = changedLayers(layers_, layers);
     layers_ = layers;
-    for (Collider* c : colliders_)
-        if (c) c->applyFilter();
+    for (Collider* c : colliders_) {
+        if (!c) continue;
+        c->applyFilter();
+        // Box2D updates a contact only while one of its bodies is awake: a sleeping body would
+        // not notice what it now meets where it lies.
+        if (changed & LayerTable::bit(c->physicsLayer())) wakeIfDynamic(c->body());
+    }
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
+    const bool changed = gravity.x != gravity_.x || gravity.y != gravity_.y;
     gravity_ = gravity;
     world_->SetGravity(physics_math::toB2(gravity));
+    // The same gravity set again must not keep a settled pile awake.
+    if (!changed) return;
+    // Box2D pulls only on awake bodies, and a change of gravity wakes none by itself.
+    for (Rigidbody2D* rb : bodies_) {
+        b2Body* body = rb ? rb->body() : nullptr;
+        if (body && body->GetGravityScale() != 0.0f) wakeIfDynamic(body);
+    }
 }
 
 // ---- the step --------------------------------------------------------------------------------
@@ -109,8 +144,7 @@
     struct Waker : b2QueryCallback {
         const b2Body* self;
         bool ReportFixture(b2Fixture* f) override {
-            if (f->GetBody() != self && f->GetBody()->GetType() == b2_dynamicBody)
-                f->GetBody()->SetAwake(true);
+            if (f->GetBody() != self) wakeIfDynamic(f->GetBody());
             return true;
         }
     } waker;
